When an engine test against the simulator fails, the output says too little to act on. A rig that does not start reports a bare false. So does a write command or Read All that leaves the engine busy in the write-and-read-back checks. There, an unexpected Read All message box goes unquoted, and failures are tagged with a plain number. A combo box that received no index throws out of the test, which hides the remaining groups. Make these failures say what was running, what state the link was in and what was shown. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. SetUp asserts rig.ok() with no text, so a rig that does not start yields only the expression and the word false. The rig combines a simulated slave on a pseudo-terminal with a real serial port, and either could be the part that failed. Both can be asked directly: the slave has ok() and device(), and the port has isOpen(). Streaming those three values into the assertion separates a slave that never came up from a port that did not open.

setThenReadAll has the same problem twice. It asserts runCommand for the write command and again for Read All, and runCommand returns false when the engine is still busy after its tick limit. The useful facts at that moment are in LinkState: LinkBusy, WaitTicks, RxLength and SlaveAddress. An RxLength of zero suggests that no answer arrived, while a partial count suggests a reply that was cut short. I put both calls behind one fixture member, commandFinishes, which returns an AssertionResult. The assertions stay ASSERT_TRUE, and they pass and fail in exactly the same cases.

The trace in setThenReadAll is SCOPED_TRACE(int(code)), so a failure in the external input group is tagged with just 5. A reader has to look up the command constants to learn which group that is. The expected message already carries a caption that is distinctive for each group, so adding it costs no new table of names. The tag for that group becomes "command 5 (Extinput Option)". A separate code-to-name function would be one more list to keep in step with the constants, so I avoid it.

After Read All the helper expects no message boxes, but a failure only says that messages.empty() was false. If the exchange ends with an error box, its text is the best explanation available, and the view has recorded it. I keep the condition and stream the last text and caption after it. Comparing lastMessage with an empty pair instead would print the text too, but it would also accept a box whose text and caption are both empty, which is a weaker check. lastMessage returns an empty pair for an empty view, so using it in the failure text is safe.

The combo box checks are the worst case, because they use comboIndexes.at. When no index was recorded, at throws std::out_of_range and the test body ends there. This can follow directly from a failure in the helper: ASSERT_TRUE returns only from setThenReadAll, the caller carries on, and the view has just been cleared. For ComboBox7 the voltage alarm checks that follow would then never run, and the exception text would not name the control.

I replace both uses with comboShows, which looks the control up with find and returns an AssertionResult. Suppose ComboBox7 received nothing and 1 is expected. Today the test throws; with comboShows it records "ComboBox7 was given no index, expected 1" and moves on to the voltage alarm group. If ComboBox7 received 0, the check fails today as well, and the new text reads "ComboBox7 was given index 0, expected 1". If it received 1, the check passes both before and after.

Another way would be to wrap each setThenReadAll call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken group. That also avoids the exception after a failed helper, but it does not help when Read All finishes and simply never sets the combo box. It would also hide the later groups, which are worth seeing when only one command is broken. The cost of carrying on is that an engine stuck busy may produce several failures in a row, but each failure inside the helper is tagged with its own group.

Nothing outside the tests has to change, since the accessors and recorded maps already exist. No new test case is needed either: the same values are still compared on every passing run. What matters is that the conditions stay equivalent. A missing combo index must still fail, a wrong index must still fail, and any message box after Read All must still fail.

@@ -21,25 +21,59 @@
     return {view.messages.back().text, view.messages.back().caption};
 }
 
+// Whether the combo box was last given `index`. A control that was given none fails the check by
+// name instead of throwing out of the test.
+::testing::AssertionResult comboShows(const RecordingView& view, const std::string& control,
+                                      int index)
+{
+    const auto it = view.comboIndexes.find(control);
+    if (it == view.comboIndexes.end())
+        return ::testing::AssertionFailure()
+            << control << " was given no index, expected " << index;
+    if (it->second != index)
+        return ::testing::AssertionFailure()
+            << control << " was given index " << it->second << ", expected " << index;
+    return ::testing::AssertionSuccess();
+}
+
 class SimEngine : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(rig.ok()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.ok()) << "slave " << (rig.slave.ok() ? "running" : "not running")
+                              << " on \"" << rig.slave.device() << "\", port "
+                              << (rig.port.isOpen() ? "open" : "closed");
+    }
+
+    // Runs a configuration command; a failure tells where the exchange got stuck.
+    ::testing::AssertionResult commandFinishes(std::uint8_t code)
+    {
+        if (rig.runCommand(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "command " << int(code) << " left the engine busy: LinkBusy "
+            << int(rig.state.LinkBusy) << ", WaitTicks " << rig.state.WaitTicks << ", RxLength "
+            << rig.state.RxLength << ", SlaveAddress " << rig.state.SlaveAddress << ", port "
+            << (rig.port.isOpen() ? "open" : "closed");
+    }
 
     // Writes a block with a configuration command, then reads everything
     // back with Read All and returns the texts the controls received.
     void setThenReadAll(std::uint8_t code, const Message& expected)
     {
-        // Tags any failure with the command's code.
-        SCOPED_TRACE(int(code));
+        // Tags any failure with the command's code and the caption expected of its message box.
+        SCOPED_TRACE("command " + std::to_string(code) + " (" + expected.second + ")");
         // The view is cleared before each run, so the message checked belongs to the Set and the
         // texts left behind come from Read All alone.
         rig.view.clear();
-        ASSERT_TRUE(rig.runCommand(code));
+        ASSERT_TRUE(commandFinishes(code));
         EXPECT_EQ(lastMessage(rig.view), expected);
         rig.view.clear();
-        ASSERT_TRUE(rig.runCommand(Command::ReadAll));
+        ASSERT_TRUE(commandFinishes(Command::ReadAll));
         // A successful Read All shows no message box.
-        EXPECT_TRUE(rig.view.messages.empty());
+        EXPECT_TRUE(rig.view.messages.empty())
+            << "Read All showed \"" << lastMessage(rig.view).first << "\" with caption \""
+            << lastMessage(rig.view).second << "\"";
     }
 
     SimEngineRig rig;
@@ -67,7 +101,7 @@
     EXPECT_EQ(rig.view.text("Edit7"), "4.5");
     EXPECT_EQ(rig.view.text("Edit41"), "4");
     // Intfan2.Enable = 0 appears as combo index 0.
-    EXPECT_EQ(rig.view.comboIndexes.at("ComboBox2"), 0);
+    EXPECT_TRUE(comboShows(rig.view, "ComboBox2", 0));
 
     s.Extfan1.StepRev = 100;
     s.Extfan1.MaxRev = 2600;
@@ -102,7 +136,7 @@
     s.Settings.ExtInputEnable = 1;
     s.Settings.ExtInputType = 1;
     setThenReadAll(Command::SetExtInput, {"Set Successfully", "Extinput Option"});
-    EXPECT_EQ(rig.view.comboIndexes.at("ComboBox7"), 1);
+    EXPECT_TRUE(comboShows(rig.view, "ComboBox7", 1));
 
     s.Settings.VoltAlarmHigh = 600;
     s.Settings.VoltAlarmLow = 400;
